The presenter tests judge what reaches the display by the last pixels uploaded, not by what the window held when it was shown. A presenter that shows first and uploads afterwards leaves the previous picture on screen, yet passes. The continuous-change case checks only a total count, and the repaint case does not check that the picture comes back. Make these tests check the picture on screen after each expected presentation. Under continuous change, also check that each presentation is the latest frame and comes one refresh after the previous one. Keep the existing guarantees covered.

The recording target treats `Upload` and `Show` as unrelated events. `Upload` appends a copy of the pixels to `uploads`, and `Show` only increments `shows`. The tests then compare `uploads.back()` with the expected frame. That says which pixels were last handed over, but not which pixels were in the texture when the window was drawn. `PresentTarget` describes `Show` as drawing the texture into the window, so the order of the two calls decides what a player sees.

Take the one-pixel change at 200000. Suppose a presenter called `Show` and then `Upload`. Today `shows` is 2 and `uploads.back()` equals `Stamped(changed, 100, 100)`, so both checks pass, although the window still holds the old frame. If the target copies its texture to a screen at `Show`, that screen holds the unmodified `frame` and the comparison fails, as it should.

So I give the target a `texture` and a `screen`. `Upload` fills the texture and still records the upload, while `Show` counts and copies the texture to the screen. I considered logging the sequence of calls and asserting that each upload precedes its show. That would tie the tests to a call pattern, and a repaint legitimately shows without uploading. Modelling the picture states the requirement itself and leaves the presenter free in how it meets it.

The comparison is needed in all three tests, so it belongs in a fixture helper, `OnScreen`. It requires the screen to hold the expected picture and `Shown()` to report the same pixels; the present code checks `Shown()` in only one place. It also requires the texture to match, because the present comparison with `uploads.back()` would catch a stray upload made after the show, and I do not want to lose that. The helper returns a bool, so a failure is reported at the calling line. The cost is that the failure message no longer prints pixel values, which are of little help for a picture of 480000 pixels.

The continuous-change loop has a gap of its own. It composes 120 frames 5000 microseconds apart, ticks whenever `DueAt()` has passed, and at the end compares `shows` with 3 plus 600000 / `kRefresh`, which is 38. Nothing there looks at which frames were shown. A presenter that kept the first waiting frame instead of the latest would reach the same 38.

The first tick shows the difference. The frame at 500000 is shown at once, and the pointer then moves to 200, 201 and 202 at 505000, 510000 and 515000. The presentation falls due at 516667, before the compose at 520000, so the screen must show the pointer at x = 202. With `k` equal to 3 at that moment, the expected position is `200 + k - 1`. When `k` is 0 nothing is waiting, because the frame at 500000 has already been shown, so the expression does not refer to a frame that was never composed.

I also record when the last presentation happened and require each due time to be exactly one `kRefresh` later. The final count alone would accept an early presentation balanced by a late one. Using `ASSERT` inside the loop has a further benefit: if a tick showed nothing and the frame stayed due, the present `while` would spin forever, whereas the checked loop leaves the test with a failure.

When the loop ends, one frame is still waiting. The 35th presentation in the loop is at 1083345, and the last compose is at 1100000 with the pointer at x = 319. That frame should appear at 1100012 even though nothing new is composed. One more tick pins this down: the count becomes 39, the screen holds the final position and `DueAt()` returns `kNever`. The existing count check stays before that tick, so its meaning does not change.

For repaints, a screen that simply keeps its old contents would prove little, since the picture is expected to be identical. I therefore clear `screen` before `Repaint()` to stand for a window that lost its picture, and clear both `screen` and `texture` before `Repaint(true)`. In the second case, showing before uploading would draw an empty texture and fail. Comparing `uploads[1]` with `uploads[0]` cannot detect that, because the uploaded pixels are the same in either order. Both upload-count checks and that comparison remain.

These expectations follow from the presenter's documented contract: the latest frame wins, presentations are spaced by the refresh, and `Shown()` is the frame on screen. The presenter itself needs no change. The extra cost is one stamped frame and three full-frame comparisons per check, about forty times in the continuous case, which should be modest. The target keeps only one texture and one screen beyond the uploads it already stores.

@@ -14,10 +14,19 @@
 
 constexpr uint64_t kRefresh = 16667;  // 60 Hz
 
+// Stands for the window: uploaded pixels reach the screen only when shown.
 struct RecordingTarget : PresentTarget {
-  void Upload(const uint16_t* pixels) override { uploads.emplace_back(pixels, pixels + 800 * 600); }
-  void Show() override { ++shows; }
+  void Upload(const uint16_t* pixels) override {
+    uploads.emplace_back(pixels, pixels + 800 * 600);
+    texture = uploads.back();
+  }
+  void Show() override {
+    ++shows;
+    screen = texture;
+  }
   std::vector<std::vector<uint16_t>> uploads;
+  std::vector<uint16_t> texture;  // what Show() draws; empty before the first upload
+  std::vector<uint16_t> screen;   // what the last Show() drew
   int shows = 0;
 };
 
@@ -37,6 +46,13 @@
     StampCursor(cursor.get(), x, y, reinterpret_cast<uint8_t*>(out.data()), FramePresenter::kPitch);
     return out;
   }
+  // Whether the window shows `pixels` with the pointer at (x, y), the presenter
+  // says so too, and nothing else has been uploaded since.
+  bool OnScreen(const std::vector<uint16_t>& pixels, int x, int y) {
+    const std::vector<uint16_t> expected = Stamped(pixels, x, y);
+    return target.screen == expected && target.texture == expected &&
+           std::memcmp(presenter.Shown(), expected.data(), expected.size() * sizeof(uint16_t)) == 0;
+  }
 
   FramePresenter presenter;
   RecordingTarget target;
@@ -52,7 +68,7 @@
 TEST_F(PresenterTest, OnlyFramesThatDifferFromTheScreenAreShown) {
   Compose(0, frame);
   ASSERT_EQ(target.shows, 1);  // the first frame at once
-  EXPECT_EQ(target.uploads.back(), Stamped(frame, 100, 100));
+  EXPECT_TRUE(OnScreen(frame, 100, 100));
   // The same pixels again, however long after: nothing to do.
   for (uint64_t t = 5000; t < 200000; t += 5000) Compose(t, frame);
   EXPECT_EQ(target.shows, 1);
@@ -63,13 +79,12 @@
   changed.back() ^= 1;
   Compose(200000, changed);
   ASSERT_EQ(target.shows, 2);
-  EXPECT_EQ(target.uploads.back(), Stamped(changed, 100, 100));
+  EXPECT_TRUE(OnScreen(changed, 100, 100));
 
   // The pointer moved by one pixel over an unchanged frame.
   Compose(300000, changed, 101, 100);
   ASSERT_EQ(target.shows, 3);
-  EXPECT_EQ(target.uploads.back(), Stamped(changed, 101, 100));
-  EXPECT_EQ(std::memcmp(presenter.Shown(), target.uploads.back().data(), 800 * 600 * 2), 0);
+  EXPECT_TRUE(OnScreen(changed, 101, 100));
 }
 
 TEST_F(PresenterTest, FramesWithinOneRefreshAreMergedAndTheLatestIsShownOnTime) {
@@ -83,7 +98,7 @@
   EXPECT_EQ(target.shows, 1);
   presenter.Tick(1000 + kRefresh, target);
   ASSERT_EQ(target.shows, 2);
-  EXPECT_EQ(target.uploads.back(), Stamped(frame, 103, 100));
+  EXPECT_TRUE(OnScreen(frame, 103, 100));
 
   // A change undone before its refresh came leaves nothing to show.
   Compose(20000, frame, 150, 150);
@@ -94,28 +109,48 @@
   // A frame composed long after the last presentation is shown at once.
   Compose(500000, frame, 7, 7);
   EXPECT_EQ(target.shows, 3);
-  // Continuous change, the owner calling back at each due time: one frame per refresh.
+  EXPECT_TRUE(OnScreen(frame, 7, 7));
+  // Continuous change, the owner calling back at each due time: one frame per
+  // refresh, each the latest composed by then.
   uint64_t t = 500000;
+  uint64_t shownAt = t;
   for (int k = 0; k < 120; ++k) {
     t += 5000;
-    while (presenter.DueAt() < t) presenter.Tick(presenter.DueAt(), target);
+    while (presenter.DueAt() < t) {
+      const uint64_t due = presenter.DueAt();
+      ASSERT_EQ(due, shownAt + kRefresh);
+      presenter.Tick(due, target);
+      ASSERT_TRUE(OnScreen(frame, 200 + k - 1, 300));
+      shownAt = due;
+    }
     Compose(t, frame, 200 + k, 300);
   }
   EXPECT_EQ(target.shows, static_cast<int>(3 + 600000 / kRefresh));
+  // The change stops: the last frame composed is still shown when its refresh comes.
+  presenter.Tick(shownAt + kRefresh, target);
+  EXPECT_EQ(target.shows, static_cast<int>(4 + 600000 / kRefresh));
+  EXPECT_TRUE(OnScreen(frame, 319, 300));
+  EXPECT_EQ(presenter.DueAt(), FramePresenter::kNever);
 }
 
 TEST_F(PresenterTest, RepaintShowsTheScreenFrameAgainAndUploadsItOnlyWhenAsked) {
   presenter.Repaint(true);  // before the first frame there is nothing to show
   EXPECT_EQ(presenter.DueAt(), FramePresenter::kNever);
   Compose(0, frame);
+  target.screen.clear();  // the window loses its picture, the texture keeps its pixels
   presenter.Repaint();
   presenter.Tick(kRefresh, target);
   EXPECT_EQ(target.shows, 2);
   EXPECT_EQ(target.uploads.size(), 1u);
+  EXPECT_TRUE(OnScreen(frame, 100, 100));
+  target.screen.clear();
+  target.texture.clear();  // this time the texture loses its pixels too
   presenter.Repaint(true);
   presenter.Tick(2 * kRefresh, target);
+  EXPECT_EQ(target.shows, 3);
   ASSERT_EQ(target.uploads.size(), 2u);
   EXPECT_EQ(target.uploads[1], target.uploads[0]);
+  EXPECT_TRUE(OnScreen(frame, 100, 100));
 }
 
 }  // namespace
